Consolidating an outside picture fails when the file at its current path is gone or unreadable, even if its original file still exists. Saving a template, or saving a picture kept in a temporary place, skips such a picture without a word. In both cases, take the picture from its original file if that has the same extension, so that documents and templates stay complete.

An outside picture's record carries two locations, `path()` and `originalPath()`, but copying it into the document or the package uses only the first. `consolidateImageFile` sets `source` to `file->path()` and returns false if `validImageAt(source)` gives null. In `copyImagesToPath`, the branch for unstable paths and templates runs `validImageAt(picture.path)` and does `continue` on null, so the picture is left out and the save does not fail. The snapshot already holds `picture.originalPath`, but this branch does not use it.

Take a record named "cat.png" with path "/old/cat.png", which no longer exists, and original path "/pics/cat.png", which is a valid picture. At present consolidation logs "failed to copy path" with "/old/cat.png" and returns false, and a template save skips the picture. With the fallback, consolidation copies "/pics/cat.png" into the working folder as "cat.png", or under a numbered name if that one is taken, and returns true. The template save writes the same bytes to "cat.png" in the package's Images folder.

Both places need the same choice of source, so I put it in one small helper beside `validImageAt` that returns the usable path, or an empty string. The current path is tried first, so a record whose file still reads is copied from the same place as today. The alternative is to reset the record's path to the original before copying. I reject that because the save works from values taken under the lock, and a template save should leave the open document's records as they are.

The copy is named after the record, so the fallback has to respect the extension. If the path is "/old/cat.png" and the original is "/pics/cat.tiff", copying would put TIFF bytes under a ".png" name. The helper therefore compares the two suffixes without regard to case and refuses a mismatch, and the outcome for that record stays what it is now. An empty current path also still fails in consolidation unless the original has no extension either. Records marked missing are still refused, and the check now comes before any file is examined. When no source is found, the warning has to go on naming the record's path, since an empty string would help nobody.

One consequence goes beyond templates. In an ordinary save, a picture whose unstable path has vanished is now copied from its original, and its record is marked as in the package like any other picture copied there. The destination is still removed before the copy, so an original lying at exactly that place would be lost; packages are probably written to a fresh folder, but that should be checked. Tests should cover consolidation and a template save with only the original present, a mismatched extension, and a readable current path winning over a different original. The originals in those tests need a non-temporary location, because `setOriginalPath` ignores temporary paths.

@@ -399,6 +399,16 @@
   // Null for a file that cannot be read as a picture, so other methods also use this as the test
   // that a file may be copied into the document.
   return image && image->isValid() ? image : nullptr;
+}
+
+// The file an outside picture can be copied from: the record's path, else its original path. Empty
+// when neither serves. The copy is named after the record, so an original with another extension is
+// not taken: its contents would not match the name.
+QString readableOutsideSource(const QString& path, const QString& originalPath) {
+  if (validImageAt(path)) return path;
+  const bool sameExtension =
+      QFileInfo(originalPath).suffix().compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0;
+  return sameExtension && validImageAt(originalPath) ? originalPath : QString();
 }
 }  // namespace
 
@@ -799,19 +809,20 @@
       }
     } else if (!picture.path.isEmpty() && (isUnstablePath(picture.path) || asTemplate)) {
       // Only pictures are carried into the package, whatever a record names.
-      if (destination.isEmpty() || !validImageAt(picture.path)) continue;
+      const QString source = readableOutsideSource(picture.path, picture.originalPath);
+      if (destination.isEmpty() || source.isEmpty()) continue;
       Ref<Error> removeError;
       if (pictureItemExists(destination) && !FileManager::removeItem(destination, &removeError)) {
         ZVLogError("unable to remove file at path: %@ error: %@", destination, Value(removeError.get()));
         failure = ZVFileIOError::fileIOErrorWithPath(ZVFileIOErrorCannotRemoveFile, destination);
       }
       Ref<Error> copyError;
-      if (copyPictureFile(picture.path, destination, ZVDocumentPictureMaximumBytes, &copyError, true)) {
+      if (copyPictureFile(source, destination, ZVDocumentPictureMaximumBytes, &copyError, true)) {
         // For a template only the package gets the copy; the open document's records go on
         // referring to the outside files.
         if (!asTemplate) nowInPackage.push_back(picture.file);
       } else {
-        ZVLogError("unable to copy file at path: %@ to path: %@ error: %@", picture.path, destination, Value(copyError.get()));
+        ZVLogError("unable to copy file at path: %@ to path: %@ error: %@", source, destination, Value(copyError.get()));
         failure = copyFailure(copyError, destination);
         failed = true;
       }
@@ -910,20 +921,21 @@
   Lock lock(m_lock);
   // Already part of the document, so there is nothing to copy and the call counts as a success.
   if (file->inPackage()) return true;
-  QString source = file->path();
-  // The record's name is preferred; if it is unusable, the file name from the path serves instead.
-  // With an empty name and the path "/x/cat.png", the copy is called "cat.png", or "cat-1.png" if
+  // A record read from a document may name any file: only a picture is brought in. It comes from the
+  // original path when the current one no longer gives a picture.
+  const QString source = file->isMissing() ? QString() : readableOutsideSource(file->path(), file->originalPath());
+  // The record's name is preferred; if it is unusable, the file name of the source serves instead.
+  // With an empty name and the source "/x/cat.png", the copy is called "cat.png", or "cat-1.png" if
   // that is taken.
   QFileInfo info(isSafeImageFileName(file->name()) ? file->name() : QFileInfo(source).fileName());
   QString name = isSafeImageFileName(info.fileName()) ? freeNameForBaseExtension(info.completeBaseName(), info.suffix()) : QString();
   QString destination = workingPathForName(name);
   Ref<Error> error;
-  // A record read from a document may name any file: only a picture is brought in.
-  bool copied = !source.isEmpty() && !destination.isEmpty() && !file->isMissing() && workingFolderIsReal() &&
-                validImageAt(source) &&
+  bool copied = !source.isEmpty() && !destination.isEmpty() && workingFolderIsReal() &&
                 copyPictureFile(source, destination, ZVDocumentPictureMaximumBytes, &error, true);
   if (!copied) {
-    ZVLogWarn("failed to copy path: %@ err: %@", source, error ? Value(error.get()) : Value(QStringLiteral("not a picture file")));
+    ZVLogWarn("failed to copy path: %@ err: %@", source.isEmpty() ? file->path() : source,
+              error ? Value(error.get()) : Value(QStringLiteral("not a picture file")));
     return false;
   }
   // Nothing in the record changes before the copy has succeeded, so after a failure it still
